RunPending is part of the message loop's public interface, but no test calls it, so a regression in it would go unnoticed. The tests should pin down what its declaration promises:

It runs the queued work in posting order, fires timers that are due without waiting for later ones, drops work for a destroyed target, and reports an escaped exception before going on. It also ignores Quit, leaving the request for the next Run, and returns even when work keeps posting more. A loop that breaks the Quit or the bounding promise should fail its test, not hang it.

The opening comment of these tests says that nothing posted runs until a test turns the loop with Run or RunUntil. The loop has a third way to be turned, which is RunPending, and no test calls it. Its contract differs from the other two, so their tests do not cover it. That comment also stops being true once a test turns the loop with RunPending, so it has to name all three.

RunPending's declaration makes four promises. It runs the events and work that are pending now, it does not wait, it returns after a bounded number of turns if work keeps posting more, and it ignores Quit. It also says that it is for the loop thread only. The class as a whole adds that posted work runs in posting order, that work for a destroyed target is dropped, and that an escaped exception goes to the handler while the loop goes on.

I could turn some of the existing RunUntil waits into RunPending calls, but that would weaken them. A RunUntil wait tolerates work that arrives a little later, while RunPending only deals with what is ready at the call. I prefer separate cases, each next to the existing test on the same subject, so that a failure names the broken promise. No existing check changes.

The first case covers order. It calls RunPending on an empty queue, which only has to return. Then it posts 1 from the test thread, 2 from a second thread that is joined at once, and 3 from the test thread again. The join matters, because without it the post of 2 could land after the post of 3, or even after the call. With the join, the only correct sequence is 1, 2, 3.

Before the call, the same case checks that the vector is still empty, because posting alone must run nothing on the loop thread. After the call it expects exactly {1, 2, 3} and that every closure saw IsLoopThread answer true. A second RunPending must leave the size at 3. At present, a RunPending that stopped after the first closure would leave {1} and no test would notice; with this case the comparison with {1, 2, 3} fails.

For targets, the interesting moment is destruction in the middle of the drain. The case queues a closure for the target, then a plain closure that destroys the target, then a second closure for the same target. Both PostTo calls answer true, since the target exists when they are made. The expected result is {"before", "destroy"}: the last closure is still queued when the target ends, so it must be dropped, even though the call that reaches it is already under way.

Because RunPending returns only once the pending work is dealt with, that case needs no extra waiting time to show that something did not run. It also checks that TargetExists answers false afterwards, which confirms that the destroying closure did its job and that the missing entry is not there for some other reason.

For exceptions, I post a closure that records "before", one that throws a runtime_error with the text "thrown", and one that records "after". The handler writes to the same vector, so a single comparison with {"before", "thrown", "after"} checks that the error was reported and that the work behind it ran in the same call. A RunPending that returned at the exception would leave out "after". The handler captures a local variable, but the fixture resets the handler after each test.

Timers need two cases in one test, a due timer and a distant one. The due timer has an interval of 1 ms and the test sleeps for 20 ms before the call, so it is ready by then. The distant one has an interval of 5000 ms. After RunPending, the due count must be 1 and the distant count 0. If RunPending waited for the next event, it would end up firing the distant timer, and the count would show it.

KillTimer gives a second view of the same facts. It answers false for an ended timer, so it must answer false for the one-shot timer that has fired, and true for the distant one. Killing the distant timer also matters for the rest of the run, because its closure refers to a local counter. I choose 5000 ms so that a broken implementation fails within seconds, while an ordinary scheduling delay is very unlikely to reach it.

Quit has two sides. In the test, the first closure records 1 and calls Quit, and the second records 2. Since RunPending ignores Quit, the result must be {1, 2}; an implementation that stopped at the request would leave {1}. No Run is active at that point, so the contract also says that the request ends the next Run at its first turn. I therefore call Run afterwards, which both checks that promise and uses up the request before the next test.

That Run would never return if RunPending had swallowed the request, and a hang is a poor way to report a failure. A one-shot timer of 3000 ms that calls Quit acts as a fallback. If Run ends as it should, the timer is still alive and KillTimer answers true. If the fallback had to end the Run, the timer has ended, KillTimer answers false and the check fails.

For the bound, a closure posts itself again each time it runs. I do not assert how many turns RunPending allows, because the declaration gives no number; I only require at least one. An unbounded drain would spin for ever, so the closure stops posting after a deadline of five seconds and sets ended, which must still be false when RunPending returns. The closure is a std::function that refers to itself, so I include functional directly.

When RunPending returns correctly, one copy of that closure is still queued, and it refers to local variables of the test. The test must not leave it to the fixture, which drains the queue only after those variables are gone. So the test sets stop and waits with RunUntil until ended is true. One thing I leave untested is a RunPending call off the loop thread: its declaration forbids the call but, unlike Run's, does not say what happens, so any expectation would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide message loop through its public interface: posting, targets, timers,
- * escaped exceptions, Quit, and nesting. The tests run on the main thread, which is the loop
- * thread, so nothing posted runs until a test turns the loop with Run or RunUntil. Timeouts of a
- * few seconds keep a broken loop from hanging those tests that wait with RunUntil. Since all tests
- * share one loop, the fixture clears the handler and drains the queue after each.
+ * escaped exceptions, Quit, nesting, and RunPending. The tests run on the main thread, which is
+ * the loop thread, so nothing posted runs until a test turns the loop with Run, RunUntil or
+ * RunPending. Timeouts of a few seconds keep a broken loop from hanging those tests that wait with
+ * RunUntil. Since all tests share one loop, the fixture clears the handler and drains the queue
+ * after each.
  */
 #include "platform/loop/message_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +74,31 @@
   }
 }
 
+TEST_F(MessageLoopTest, RunPendingRunsWhatIsQueuedInPostingOrderAndReturns) {
+  // Nothing is queued yet, so this call only has to come back.
+  loop.RunPending();
+
+  std::vector<int> order;
+  bool on_loop = true;
+  auto record = [&](int n) {
+    order.push_back(n);
+    on_loop = on_loop && loop.IsLoopThread();
+  };
+  loop.Post([&] { record(1); });
+  // Joined at once, so that 2 is queued before 3 and before the loop turns.
+  std::thread([&] { loop.Post([&] { record(2); }); }).join();
+  loop.Post([&] { record(3); });
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(on_loop);
+
+  // The queue is used up, so a second call runs nothing again.
+  loop.RunPending();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(MessageLoopTest, WorkForADestroyedTargetIsDroppedSilently) {
   MessageLoop::TargetHandle target = loop.RegisterTarget();
   MessageLoop::TargetHandle other = loop.RegisterTarget();
@@ -96,6 +123,23 @@
   loop.RunUntil([] { return false; }, 30);
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "other"}));
   loop.DestroyTarget(other);
+}
+
+// The target ends in the middle of the drain, with one closure for it already run and one still
+// queued.
+TEST_F(MessageLoopTest, RunPendingDropsWorkForATargetDestroyedOnTheWay) {
+  MessageLoop::TargetHandle target = loop.RegisterTarget();
+  std::vector<std::string> ran;
+  EXPECT_TRUE(loop.PostTo(target, [&] { ran.push_back("before"); }));
+  loop.Post([&] {
+    ran.push_back("destroy");
+    loop.DestroyTarget(target);
+  });
+  EXPECT_TRUE(loop.PostTo(target, [&] { ran.push_back("after"); }));
+
+  loop.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "destroy"}));
+  EXPECT_FALSE(loop.TargetExists(target));
 }
 
 TEST_F(MessageLoopTest, DroppedWorkMayPostFromTheDestructorsOfWhatItHolds) {
@@ -151,6 +195,18 @@
   EXPECT_TRUE(loop.RunUntil([&] { return later; }, 2000));
 }
 
+TEST_F(MessageLoopTest, RunPendingReportsAnEscapedExceptionAndGoesOn) {
+  // The handler and the work write to one vector, so that it shows their order too.
+  std::vector<std::string> events;
+  loop.SetExceptionHandler([&](const std::exception& e) { events.push_back(e.what()); });
+  loop.Post([&] { events.push_back("before"); });
+  loop.Post([] { throw std::runtime_error("thrown"); });
+  loop.Post([&] { events.push_back("after"); });
+
+  loop.RunPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "thrown", "after"}));
+}
+
 TEST_F(MessageLoopTest, TimersFireOnTheLoopUntilKilled) {
   int once = 0, repeats = 0, killed_self = 0;
   bool on_loop = true;
@@ -198,6 +254,21 @@
   EXPECT_TRUE(on_loop);
 }
 
+TEST_F(MessageLoopTest, RunPendingFiresDueTimersAndDoesNotWaitForOthers) {
+  int due_fired = 0, distant_fired = 0;
+  MessageLoop::TimerId due = loop.AddTimer(1, false, [&] { ++due_fired; });
+  // Long enough for the 1 ms timer to be due when the loop turns.
+  std::this_thread::sleep_for(20ms);
+  // A RunPending that waited for the next event would end up firing this one.
+  MessageLoop::TimerId distant = loop.AddTimer(5000, false, [&] { ++distant_fired; });
+
+  loop.RunPending();
+  EXPECT_EQ(due_fired, 1);
+  EXPECT_EQ(distant_fired, 0);
+  EXPECT_FALSE(loop.KillTimer(due));  // fired once and ended by itself
+  EXPECT_TRUE(loop.KillTimer(distant));
+}
+
 TEST_F(MessageLoopTest, QuitEndsRunFromAnyThreadAndAnEarlyQuitEndsTheNextRun) {
   // Quit before Run: the next Run ends at its first turn.
   loop.Quit();
@@ -221,6 +292,24 @@
   // A flag left set would end this Run before the posted work, and ran would stay false.
   loop.Run();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MessageLoopTest, RunPendingIgnoresQuitAndLeavesItForTheNextRun) {
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Quit();
+  });
+  loop.Post([&] { order.push_back(2); });
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // No Run was active when Quit was called, so the request ends the next Run at its first turn.
+  // Should the request be lost, this timer ends the Run instead of letting the test hang.
+  MessageLoop::TimerId fallback = loop.AddTimer(3000, false, [&] { loop.Quit(); });
+  loop.Run();
+  // Still alive, so it was not the timer that ended the Run.
+  EXPECT_TRUE(loop.KillTimer(fallback));
 }
 
 // The first closure posts 4 and then nests a Run, whose drain takes 2, 3 and 4 in order. The Quit
@@ -243,6 +332,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// How many turns RunPending allows is left open; it only has to return while there is still work.
+TEST_F(MessageLoopTest, RunPendingReturnsThoughWorkKeepsPostingMore) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int turns = 0;
+  bool stop = false;
+  bool ended = false;
+  std::function<void()> again = [&] {
+    ++turns;
+    // The deadline keeps a RunPending without a bound from hanging the test.
+    if (stop || std::chrono::steady_clock::now() > deadline) {
+      ended = true;
+      return;
+    }
+    loop.Post(again);
+  };
+  loop.Post(again);
+  loop.RunPending();
+  EXPECT_GE(turns, 1);
+  EXPECT_FALSE(ended);
+
+  // One more closure is still queued. It refers to the local variables, so it has to run here and
+  // not in TearDown.
+  stop = true;
+  EXPECT_TRUE(loop.RunUntil([&] { return ended; }, 2000));
+}
+
 TEST_F(MessageLoopTest, RunOffTheLoopThreadIsRefused) {
   bool refused = false;
   std::thread([&] {
